When opening the company's connections fails, the tests look at most at the management connection to decide that everything was closed, and the clear-password test looks at none. The program keeps four connections, so a failed opening that leaves the management data connection or an accounting one open would pass unnoticed. We want the tests of a failed opening to cover all four, and to say which connections are still open when the check does not hold. Failures with an accounting link in use, both shared with management and on its own connections, should be covered too.

The program works with four connections: ConexionGestion, ConexionGestionDatos, ConexionContable and ConexionContableDatos. The fixture already treats them as a group, because CierraConexionesPrueba walks over all four and closes each one that exists. The checks made after a failed opening do not do the same. They read ConexionGestion->State() and stop there, although the comment above one of them says that a failed opening closes everything.

That leaves a real hole. Suppose AbrirConexiones closed the management connection on its way out but forgot ConexionGestionDatos. With an ARCHIVO that names a file that is not a database, the present check compares ConexionGestion->State() with 0 and passes. The data connection could still be 1 at that moment and no assertion would notice. The test of a password written in clear is weaker still: around its message check it asserts the false result and nothing about any connection.

The need is therefore one question that can be asked after any opening: which of the four connections are open now? I put it in the fixture as Abiertas(), which returns the names of the open ones in a fixed order, separated by blanks, or the word "ninguna" when all are closed. The same expectation then works in every failure test, and the four states are gathered in one place only.

I considered writing four State() comparisons in each test, which is what the present style suggests. It would work, but it repeats the same block six times. Gathering the four states into a bare number or a list of digits would be shorter, but a failing check would then need decoding. With names, the output of a failed check reads "GestionDatos" against "ninguna", and whoever reads it knows where to look.

The helper returns std::string rather than QString on purpose. GoogleTest prints a std::string as plain text, while the messages around these checks have to call toStdString() on every QString before streaming it. Comparing a std::string with a literal also keeps each check on a single line, so the helper adds little noise to the tests that use it.

A connection may be held by an empty pointer, and CierraConexionesPrueba already guards against that. Abiertas() follows the same rule: a connection that does not exist counts as closed, since it can hold nothing open. For an existing one, any State() other than 0 counts as open. When the accounting variables point to the management objects, each variable is still listed under its own name, so a shared link shows all four names.

The existing checks on ConexionGestion->State() stay where they are. They are slightly stricter in one respect, because they need the object to exist after the failure, and I do not want to lose that. The new expectation stands beside them. In the clear-password test, which has no such check, it is the first statement about the connections, and it applies to each of the password cases in that loop.

The test where accounting has its own MYSQL engine deserves the wider check most. The management side is a local file there and the accounting server does not answer, so the management connections have probably been opened by the time the accounting one fails. That is exactly the situation in which one of them could be left behind. Today only ConexionGestion is asked about; ConexionGestionDatos and both accounting connections are not.

Widening the existing tests is not enough, because the failures caused by a bad file or a bad external prefix do not appear there together with an accounting link that would open. I add a test that crosses two links with three faults. One link has the same file and no password, so accounting shares the management objects. The other link adds a scrambled PWD, so its parameters differ and accounting gets connections of its own.

The three faults are an ARCHIVO that is not a database, a prefix "OTRA." whose file does not exist, and a prefix "1TERC." that is not a valid name. Each one carries the fragment of the message that it must produce: "no es una base de datos", "no se encuentra" or "no es un nombre válido". Without that fragment, a case could fail for some unrelated reason and still look right, since the opening returns false either way.

A check that everything is closed proves little if nothing would have opened. For that reason each link is first opened without a fault, and Abiertas() must give "Gestion GestionDatos Contable ContableDatos". The test also compares ConexionContable with ConexionGestion, to confirm that the shared link really shares the object and that the other one does not. If that sharing rule changed later, the table would say so instead of quietly testing one situation twice.

Take the link of its own with the prefix "OTRA." as an example. The opening returns false, a box contains "no se encuentra", and Abiertas() must be "ninguna". If the program left the accounting data connection open, the result would be "ContableDatos" and the check would fail with that name. A check on ConexionGestion alone, as the tests have now, would read 0 in the same case and pass.

The cases of one test must not lean on each other. A small AbrirDeNuevo puts the globals back to their defaults, sets CarpetaEmpresa again, clears the boxes, writes the whole settings text and opens. Clearing the boxes matters for the message check, because a fragment left by the same fault under the first link would otherwise satisfy it under the second. The second link is also opened successfully after the faults of the first one, so the test shows in passing that a failed opening does not prevent a later good one.

I chose only local faults for the new test. A server that does not answer is already exercised by tests that gain the wider check, and file faults need neither a test server nor a network wait. I expect all of this to hold with the program as it stands, since the present comment already promises that everything is closed. I rely on the fault-free opening to confirm that both links are set up as I intend.

@@ -44,6 +44,37 @@
     {
         for (const auto& c : {ConexionGestion, ConexionGestionDatos, ConexionContable, ConexionContableDatos})
             if (c) c->CloseDB();
+    }
+    // Opens with the whole settings text given, from the start-up defaults and
+    // with no box of an earlier opening left.
+    bool AbrirDeNuevo(const QString& ini)
+    {
+        RestableceGlobales();
+        CarpetaEmpresa = empresa->CarpetaEmpresa();
+        ui().cajas.clear();
+        empresa->EscribirIni(ini);
+        return AbrirConexiones();
+    }
+    // The names of those of the four connections that are open, in order and
+    // separated by blanks; "ninguna" when all are closed.
+    std::string Abiertas() const
+    {
+        const struct {
+            const char* nombre;
+            const clsConexion* conexion;
+        } cuatro[] = {
+            {"Gestion", ConexionGestion.get()},
+            {"GestionDatos", ConexionGestionDatos.get()},
+            {"Contable", ConexionContable.get()},
+            {"ContableDatos", ConexionContableDatos.get()},
+        };
+        std::string nombres;
+        for (const auto& c : cuatro) {
+            if (!c.conexion || c.conexion->State() == 0) continue;
+            if (!nombres.empty()) nombres += ' ';
+            nombres += c.nombre;
+        }
+        return nombres.empty() ? std::string("ninguna") : nombres;
     }
     std::unique_ptr<EmpresaPrueba> empresa;
 };
@@ -122,6 +153,7 @@
     EXPECT_EQ(ComodinDatos, QStringLiteral("*"));
     EXPECT_EQ(DelimitadorFechaDatos, QStringLiteral("'"));
     // A failed opening closes everything.
+    EXPECT_EQ(Abiertas(), "ninguna");
     EXPECT_EQ(ConexionGestion->State(), 0);
 }
 
@@ -166,6 +198,8 @@
     ASSERT_FALSE(Abrir(QString(), QStringLiteral("[CONTABILIDAD]\nBASE=mysql\nSERVER=127.0.0.1:1\nARCHIVO=conta\n")));
     EXPECT_EQ(TipoBaseContable, QStringLiteral("MYSQL"));
     EXPECT_EQ(ConexionContable->TipoDeBase(), QStringLiteral("MYSQL"));
+    // The management side is closed with the accounting one that failed.
+    EXPECT_EQ(Abiertas(), "ninguna");
     EXPECT_EQ(ConexionGestion->TipoDeBase(), QStringLiteral("ACCESS"));
     EXPECT_EQ(ConexionGestion->State(), 0);
 }
@@ -235,6 +269,7 @@
         ASSERT_EQ(ui().cajas.size(), 1u);
         EXPECT_TRUE(ui().Ultima().texto.contains(QString::fromUtf8(c.fragmento))) << ui().Ultima().texto.toStdString();
         EXPECT_TRUE(ui().Ultima().texto.contains(QStringLiteral("[TERCEROS]")));
+        EXPECT_EQ(Abiertas(), "ninguna");
         EXPECT_EQ(ConexionGestion->State(), 0);
         EXPECT_TRUE(BaseTerceros.isEmpty());
     }
@@ -255,6 +290,7 @@
     EXPECT_TRUE(ui().cajas.front().texto.contains(QStringLiteral("'") + archivo + QStringLiteral("' no es una base de datos")))
         << ui().cajas.front().texto.toStdString();
     EXPECT_EQ(ConexionGestion->State(), 0);
+    EXPECT_EQ(Abiertas(), "ninguna");
     QStringList despues = QDir(empresa->CarpetaEmpresa()).entryList(QDir::Files, QDir::Name);
     despues.removeAll(QStringLiteral("Rivi12.log"));   // the error log of the refusal
     EXPECT_EQ(despues.join(QLatin1Char(' ')).toStdString(), antes.join(QLatin1Char(' ')).toStdString());
@@ -276,6 +312,54 @@
     }
 }
 
+// With an accounting link there is more to close: the management objects are
+// shared, or accounting has two of its own. A failed opening leaves none of
+// the four open in either case.
+TEST_F(AbrirConexion, AperturaFallidaCierraLasCuatro)
+{
+    Soporte::EscribirBytes(empresa->CarpetaEmpresa() + QStringLiteral("x.db"),
+                           QByteArray("esto no es una base de datos\r\n").repeated(200));
+    const QString buena = empresa->SeccionBase() + QStringLiteral("\n");
+    const QString mismos = QStringLiteral("[CONTABILIDAD]\nBASE=ACCESS\nARCHIVO=Rivi12.db\n");
+    const QString clave = RutinasBaseDatos::CodificaClave(QStringLiteral("secreto"), true);
+    struct Enlace {
+        const char* nombre;
+        QString contabilidad;
+        bool mismoObjeto;
+    };
+    const Enlace enlaces[] = {
+        {"enlace compartido", mismos, true},
+        {"enlace propio", mismos + QStringLiteral("PWD=") + clave + QStringLiteral("\n"), false},
+    };
+    struct Falla {
+        const char* nombre;
+        QString gestion;
+        QString terceros;
+        QString fragmento;   // of the message
+    };
+    const Falla fallas[] = {
+        {"archivo que no es base", QStringLiteral("[DATABASE]\nBASE=ACCESS\nARCHIVO=x.db\n"), QString(),
+         QStringLiteral("no es una base de datos")},
+        {"prefijo sin archivo", buena, QStringLiteral("[TERCEROS]\nARCHIVO=OTRA.\n"),
+         QStringLiteral("no se encuentra")},
+        {"prefijo que no es un nombre", buena, QStringLiteral("[TERCEROS]\nARCHIVO=1TERC.\n"),
+         QStringLiteral("no es un nombre válido")},
+    };
+    for (const auto& e : enlaces) {
+        SCOPED_TRACE(e.nombre);
+        // Without a fault the four open, so the checks below have something to find.
+        ASSERT_TRUE(AbrirDeNuevo(buena + e.contabilidad)) << ui().Ultima().texto.toStdString();
+        EXPECT_EQ(Abiertas(), "Gestion GestionDatos Contable ContableDatos");
+        EXPECT_EQ(ConexionContable.get() == ConexionGestion.get(), e.mismoObjeto);
+        for (const auto& f : fallas) {
+            SCOPED_TRACE(f.nombre);
+            EXPECT_FALSE(AbrirDeNuevo(f.gestion + e.contabilidad + f.terceros));
+            EXPECT_TRUE(ui().AlgunaContiene(f.fragmento)) << ui().Ultima().texto.toStdString();
+            EXPECT_EQ(Abiertas(), "ninguna");
+        }
+    }
+}
+
 // Numbers that no integer holds fall back to the defaults (no overflow).
 TEST_F(AbrirConexion, NumerosEnormesTomanElValorPorDefecto)
 {
@@ -312,6 +396,7 @@
         empresa->EscribirIni(servidor + c.pwd + QLatin1Char('\n'));
         EXPECT_FALSE(AbrirConexiones());
         EXPECT_EQ(ui().AlgunaContiene(QStringLiteral("no está codificada")), c.aviso);
+        EXPECT_EQ(Abiertas(), "ninguna");
         if (!c.aviso) continue;
         // the command it names runs as written from a new shell and scrambles the password
         QString comando;
